The reply limit of a Type 2 request and of Receive8 is untested where it matters. The tests of both calls only take replies that fit whole. A link that overran the caller's area, miscounted the copied bytes or left the cut remainder on the connection would still pass. Please cover replies longer than the limit for both calls, including the exchange that follows on the same connection.

Both calls take a limit on the reply data, and the link promises to copy at most that many bytes and to return the count copied. The existing Type 2 test ends by finding all of "abc" in the reply area, and the existing Receive8 test ends by finding all of "data". Those checks can only hold when the limit is at least as large as the data, so neither test reaches the cut. If the limit were ignored in either call, these checks would still pass, while a caller with a small buffer would have memory behind it overwritten.

For the Type 2 request I send the same eleven-byte reply body twice on one connection, first with limit 2 and then with limit 3. Limit 2 must return 2, store "ab" and leave the third byte of the area at its 0xEE filling. Limit 3 equals the data length, so it must return 3, store "abc" and leave the fourth byte alone. The reply header must read 11, 0, 12, 0, 2, 7, 0, 3 both times, because its first word is the frame length and not the number of bytes copied.

The order of the two limits matters. Every request drains the link before it sends, and it fails when it finds anything there. If the cut left the 'c' unread, the second request would return -1 instead of 3, so the small limit has to come first. A separate test for each limit would lose this check, since each would begin on a fresh connection. I put the limit into the failure messages so that a failing round can be told from the other.

Receive8 needs a different follow-up, because it neither sends nor drains. The first reply carries "data" and is read with limit 2, which must give 2, with 'd', 'a' and an untouched 0xEE in the area. Then a second reply with the head 3, 5, 4, 3, 2 and the data "ok" goes out. If "ta" were still on the link, those two bytes would be taken for the address of the next frame, and the real address 4 would be taken for its length. The checks on the second head and on "ok" catch that. I send the second frame only after the first call returns, so the test does not also depend on how the link treats two frames that wait together.

I leave limit 0 out of both tests. For a Type 1 request that value means that no reply is awaited, and whether a Type 2 request treats it the same way still has to be checked, so it does not belong in a test about cutting data. The existing tests stay as they are, since a reply that fits is a case of its own. Nothing outside the tests has to change, because the expected values follow from what the link already promises about limits and return values.

@@ -168,6 +168,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "abc");
 }
 
+TEST_F(CTSockTest, TypeTwoReplyDataIsCutAtTheLimitWhileTheHeaderTellsTheWholeLength) {
+    // Both limits share one connection, the cutting one first: a 'c' left on the link would be
+    // drained by the second request, which would then fail.
+    for (int limit : {2, 3}) {
+        peer.run([&](platform::TcpSocket& s) {
+            LinkPeer::read(s, 4 + 8 + 3);
+            LinkPeer::send(s, frame_bytes(4, {4, 0, 12, 0, 2, 7, 0, 3, 'a', 'b', 'c'}));
+        });
+        std::uint8_t header[8] = {0, 4, 12, 0, 0, 7, 0, 0};
+        std::uint8_t reply_header[8] = {};
+        std::uint8_t reply[8];
+        std::memset(reply, 0xEE, sizeof reply);
+        EXPECT_EQ(link.FSRequest2(header, "F.D", 3, reply_header, reply, limit), limit);
+        peer.join();
+        EXPECT_EQ(Bytes(reply_header, reply_header + 8), (Bytes{11, 0, 12, 0, 2, 7, 0, 3})) << limit;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), limit), std::string("abc", limit)) << limit;
+        EXPECT_EQ(reply[limit], 0xEE) << limit;
+    }
+}
+
 TEST_F(CTSockTest, ReceiveEightTakesTheFiveByteHeadAndTheDataAfterIt) {
     // Sent ahead from the test thread, because Receive8 makes no request of its own and the few
     // bytes wait in the socket.
@@ -181,6 +201,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "data");
 }
 
+TEST_F(CTSockTest, ReceiveEightCutsTheDataAtTheLimitAndStillFindsTheNextReply) {
+    LinkPeer::send(peer.connection(), frame_bytes(4, {3, 9, 8, 7, 6, 'd', 'a', 't', 'a'}));
+    std::uint8_t reply_header[8] = {};
+    std::uint8_t reply[8];
+    std::memset(reply, 0xEE, sizeof reply);
+    EXPECT_EQ(link.Receive8(reply_header, reply, 2), 2);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{'d', 'a', 0xEE}));
+    // Receive8 does not drain the link, so a "ta" left behind would be taken for the address of
+    // the next frame.
+    LinkPeer::send(peer.connection(), frame_bytes(4, {3, 5, 4, 3, 2, 'o', 'k'}));
+    EXPECT_EQ(link.Receive8(reply_header, reply, 10000), 2);
+    EXPECT_EQ(Bytes(reply_header, reply_header + 5), (Bytes{3, 5, 4, 3, 2}));
+    EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{'o', 'k'}));
+}
+
 TEST_F(CTSockTest, ABodyThatArrivesInPiecesIsWaitedForWhole) {
     peer.run([&](platform::TcpSocket& s) {
         LinkPeer::read(s, 36);
